The counterparty editor's tests say too little about the entries beside the one being edited. Deleting is checked only for references that must disappear, so a cleanup that wiped another counterparty's references too would pass. Switching to another counterparty is checked only for a refused store, and stepping through the sorted list is not covered. Please cover a successful switch, stepping up to both ends, the ordinary categories 1 to 11, all eight import labels, renaming at the first and last user category including a cancelled rename, and deletion while another counterparty keeps its references. Existing checks must stay as strict as they are.

The deletion test is where the weakness is easiest to see. It creates two counterparties, Aannemer with id 30 and Bakker with id 31, and then discards the position of Aannemer with `(void)a`. The source, the booked transaction and the future transaction around that spot carry 31, and after the deletion the checks expect 0 in each place. No reference to 30 is set up there, so nothing can show whether such a reference survives.

Take a cleanup that sets each counterparty reference to 0 without comparing it with the deleted `Nummer`. Under the present lines `book.ToekWOS[1]->RelatieNummer`, `book.Bezittingen[1].Relatienummer` and `book.AutoVerbruiken[1].Relatienummer` all read 0, which is what the checks ask for. The test passes although the user has just lost every counterparty link in the book. For a bookkeeping program that is a worse failure than a reference left behind, because nothing afterwards tells which links were there.

So I give Aannemer references of its own with id 30: the default counterparty of the source Huis, a booked transaction on 1 April 2024, a future one on 1 November 2024, a possession and a car consumption record. With the same faulty cleanup, `book.ToekWOS[1]->RelatieNummer` then reads 0 where the new check expects 30, and the test fails at the right place.

I add Aannemer's records before Bakker's on purpose. Aannemer's future transaction, possession and consumption record then stand at index 1 and Bakker's at index 2, so the existing expectations of 0 move from index 1 to index 2. That sharpens them as well: a loop that looked at the first entry alone would satisfy the present checks, but it leaves 31 at index 2 under the new ones.

The booked transactions need a little more care, since that list is ordered by date and not by the moment of adding. Aannemer's is dated 1 April, so it has to stand behind the transaction that carries 31. The existing check on `FirstWOS()` therefore keeps its meaning, and `LastWOS()` gives me the transaction that must still carry 30. The future transactions are appended to `ToekWOS` in the order of the calls, so their dates do not matter for the index.

The same test goes on to delete Aannemer, which is then the last counterparty. Once that is done, the references to 30 have no owner either, so I expect 0 in all five places. This closes the argument: the 30s survive the first deletion because they belong to someone else, and they go when their own counterparty goes. With that, `a` is really used and the cast that silences the compiler has no purpose any more.

Switching has a similar gap. The lines at the end of the refused-name test show that a refused store keeps `Plaats` on the same counterparty. The ordinary case deserves a test of its own: type a country for Bakker, choose "Slager, Winkel", and look at both records. The refused switch already implies that `OmschrComboBoxChange` stores before it moves, so expecting the typed text in Bakker's record follows from behaviour the tests rely on today.

I give Slager the country "Spanje" and type "Frankrijk" for Bakker, so that the two cannot be confused. If the handler moved `Plaats` before storing, the store would be refused because Bakker's own record already holds the name still in the fields, so "Frankrijk" would end up in neither record and Bakker's would stay empty, and the check on Bakker's record catches that. Switching back to Bakker then has to show "Frankrijk", which can only have come from the record, because the field showed "Spanje" in between.

For `Step` the header promises one entry back or forward in the sorted list, within its ends. To tell sorted order from storage order, I add Slager, Aannemer and Molenaar in that sequence, so they get positions 1, 2 and 3 while the list reads Aannemer, Molenaar, Slager. A step forward from Aannemer must give position 3, and the next one position 1. An implementation that simply added the delta to `Plaats` would also reach 3 first, but it could not reach 1 with the second step. One step beyond each end must leave the editor where it is.

I write these moves as a small table of delta, expected position and expected text. The moves depend on each other, so the table reads as a walk through the list, and the failure message carries the index of the row that went wrong. I leave typed fields out of this test, because the header's description of `Step` speaks only of moving; whether it also stores would have to be checked in the implementation first.

The category test ends with entry 4 stored as 4. The controls describe `RelGroupCB` as 0 to 12 with 12 standing for category 99, so entries 1 to 11 should be stored under their own index and shown again as such. A loop over those eleven costs little and finds a shift or a swapped entry anywhere in the range. A second counterparty that holds 99 stays in the book during the loop, and it must still hold 99 afterwards.

The import label test checks that too short a label ends up empty. What I want besides is that all eight places are independent, so each gets a text with its own index, "LABEL0" to "LABEL7", and the record is compared place by place. After that I show the counterparty again and store it without typing anything. Nothing may shift or vanish, even though the editor keeps the label being edited in a separate text. Another counterparty's label "ANDER" must survive both stores.

For renaming, the lines at the end of that test show that entry 12 asks nothing and that "Soort 0" stays. The header allows entries 1 to 11, so the two bounds worth testing are 1 and 11, which sit right next to the fixed entries. An off-by-one in either bound leaves an answer unused or a name unchanged. I also cancel a rename of entry 5 with the text "Anders" in the field, and afterwards compare all thirteen names, so a rename that reaches the wrong entry shows up too.

I considered a fixture helper that attaches every kind of reference to a given id, which would shorten the deletion setup. However, it would assign an `int` to several record fields whose exact types I would have to check first, and the literal ids 30 and 31 make the expectations easier to read. I therefore keep the setup written out. The production code needs no change, since each expectation follows from the header's descriptions or from behaviour that the tests already depend on.

@@ -1,5 +1,6 @@
 // The counterparty editor's rules without its window: refused names, new counterparties,
-// categories and import labels as they are stored, and deleting with every reference.
+// categories and import labels as they are stored, switching and stepping through the list, and
+// deleting with every reference while another counterparty keeps its own.
 #include <gtest/gtest.h>
 
 #include "BookBuilder.h"
@@ -74,6 +75,54 @@
   model.OmschrComboBoxChange("Jansen, Piet");
   EXPECT_EQ(model.Plaats, klaas);
   EXPECT_EQ(model.Controls.OmschrText, "Jansen, Klaas");
+}
+
+TEST_F(EditRel, SwitchingStoresWhatWasTypedAndShowsTheChosenCounterparty) {
+  const int bakker = Relatie("Bakker", "", 7);
+  const int slager = Relatie("Slager", "Winkel", 8);
+  book.Relaties[slager].Land = "Spanje";
+  model.FormShow(bakker);
+  // Store is not called here, so only the switch itself can bring this text into the record.
+  model.Controls.LandEd = "Frankrijk";
+  model.OmschrComboBoxChange("Slager, Winkel");
+  EXPECT_EQ(model.Plaats, slager);
+  EXPECT_EQ(model.Controls.OmschrText, "Slager, Winkel");
+  EXPECT_EQ(model.Controls.LandEd, "Spanje");
+  // The text belongs to the counterparty that was left and not to the one that was chosen.
+  EXPECT_EQ(book.Relaties[bakker].Land, "Frankrijk");
+  EXPECT_EQ(book.Relaties[slager].Land, "Spanje");
+  model.OmschrComboBoxChange("Bakker");
+  EXPECT_EQ(model.Plaats, bakker);
+  EXPECT_EQ(model.Controls.LandEd, "Frankrijk");
+}
+
+TEST_F(EditRel, SteppingFollowsTheSortedListAndStopsAtItsEnds) {
+  // Added out of alphabetical order, so that a step through the positions differs from a step
+  // through the list.
+  const int slager = Relatie("Slager", "", 7);
+  const int aannemer = Relatie("Aannemer", "", 8);
+  const int molenaar = Relatie("Molenaar", "", 9);
+  model.FormShow(aannemer);
+  ASSERT_EQ(model.Controls.List, (TStringList{"Aannemer", "Molenaar", "Slager"}));
+  struct Move {
+    int delta;
+    int place;
+    const char* shown;
+  };
+  // One walk: each row starts where the row above it ended.
+  const Move moves[] = {
+      {-1, aannemer, "Aannemer"},  // already the first entry
+      {+1, molenaar, "Molenaar"},
+      {+1, slager, "Slager"},
+      {+1, slager, "Slager"},  // already the last entry
+      {-1, molenaar, "Molenaar"},
+      {-1, aannemer, "Aannemer"},
+  };
+  for (std::size_t k = 0; k < std::size(moves); ++k) {
+    model.Step(moves[k].delta);
+    EXPECT_EQ(model.Plaats, moves[k].place) << k;
+    EXPECT_EQ(model.Controls.OmschrText, moves[k].shown) << k;
+  }
 }
 
 TEST_F(EditRel, ANewCounterpartyAsksAgainForAnEmptyOrTakenNameAndGetsTheNextNumber) {
@@ -159,6 +208,23 @@
   EXPECT_EQ(book.Relaties[r].Categorie, 4);
 }
 
+TEST_F(EditRel, AnOrdinaryCategoryIsStoredUnderItsOwnIndexForTheEditedCounterpartyAlone) {
+  const int oud = Relatie("Oud", "", 5);
+  book.Relaties[oud].Categorie = 99;
+  const int r = Relatie("Wisselend", "", 6);
+  model.FormShow(r);
+  // Entries 0 and 12 have a meaning of their own; these are the ones between them.
+  for (int k = 1; k <= 11; ++k) {
+    model.RelGroupCBChange(k);
+    ASSERT_TRUE(model.Store());
+    EXPECT_EQ(book.Relaties[r].Categorie, k);
+    model.FillControls();
+    EXPECT_EQ(model.Controls.RelGroupCB, k);
+    EXPECT_FALSE(model.Controls.OudeRelCB) << k;
+  }
+  EXPECT_EQ(book.Relaties[oud].Categorie, 99);
+}
+
 TEST_F(EditRel, ImportLabelsOfOneCharacterOrBlanksAreRefusedOnLeavingAndStoredEmpty) {
   const int r = Relatie("Energie", "", 5);
   model.FormShow(r);
@@ -182,6 +248,25 @@
   EXPECT_EQ(rec.Importlabels[0], "");
   EXPECT_EQ(rec.Importlabels[1], "ENECO");
   EXPECT_EQ(rec.Importlabels[2], "");
+}
+
+TEST_F(EditRel, AllEightImportLabelsKeepTheirOwnPlace) {
+  const int ander = Relatie("Ander", "", 5);
+  book.Relaties[ander].Importlabels[0] = "ANDER";
+  const int r = Relatie("Energie", "", 6);
+  model.FormShow(r);
+  for (std::size_t k = 0; k < 8; ++k) {
+    model.ImpStrCBSelect(static_cast<int>(k));
+    model.Controls.ImpStrText = "LABEL" + std::to_string(k);
+    model.ImpStrCBExit();
+  }
+  ASSERT_TRUE(model.Store());
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(book.Relaties[r].Importlabels[k], "LABEL" + std::to_string(k));
+  // Shown again and stored without typing anything, which may neither move nor lose a label.
+  model.FormShow(r);
+  ASSERT_TRUE(model.Store());
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(book.Relaties[r].Importlabels[k], "LABEL" + std::to_string(k));
+  EXPECT_EQ(book.Relaties[ander].Importlabels[0], "ANDER");
 }
 
 TEST_F(EditRel, AnOldAccountTextShowsAsTheIBANAndIsStoredAsIt) {
@@ -261,9 +346,25 @@
   // Id 31 differs from position 2 on purpose: clearing references by position instead of by Nummer
   // would leave all the 31s below in place.
   const int b = Relatie("Bakker", "", 31);
-  (void)a;
   const int bank = build.Bron("Bank", 1);
   const int huis = build.Bron("Huis", 7);
+  // Aannemer's own references, which must outlive Bakker. They are added first, so in the tables
+  // and among the future transactions they hold index 1 and Bakker's hold index 2.
+  book.Bronnen[huis].StandaardRelatienummer = 30;
+  // Dated after Bakker's booked transaction, so this one is the last of the list.
+  Overschrijvingen kept = BookBuilder::Tx(bank, huis, EncodeDate(2024, 4, 1), 10);
+  kept.RelatieNummer = 30;
+  ASSERT_TRUE(InsertWOS(book, session, kept));
+  Overschrijvingen keptLater = BookBuilder::Tx(bank, huis, EncodeDate(2024, 11, 1), 10);
+  keptLater.RelatieNummer = 30;
+  ASSERT_GT(AddToekWOS(book, keptLater), 0);
+  WBezittingen keptBez;
+  keptBez.Relatienummer = 30;
+  book.Bezittingen.Add(keptBez);
+  WAutoVerbruik keptV;
+  keptV.Relatienummer = 30;
+  book.AutoVerbruiken.Add(keptV);
+
   book.Bronnen[bank].StandaardRelatienummer = 31;
   Overschrijvingen t = BookBuilder::Tx(bank, huis, EncodeDate(2024, 3, 1), 10);
   t.RelatieNummer = 31;
@@ -294,9 +395,16 @@
   ASSERT_EQ(book.Relaties.Count(), 1);
   EXPECT_EQ(book.Bronnen[bank].StandaardRelatienummer, 0);
   EXPECT_EQ(book.FirstWOS()->RelatieNummer, 0);
-  EXPECT_EQ(book.ToekWOS[1]->RelatieNummer, 0);
-  EXPECT_EQ(book.Bezittingen[1].Relatienummer, 0);
-  EXPECT_EQ(book.AutoVerbruiken[1].Relatienummer, 0);
+  EXPECT_EQ(book.ToekWOS[2]->RelatieNummer, 0);
+  EXPECT_EQ(book.Bezittingen[2].Relatienummer, 0);
+  EXPECT_EQ(book.AutoVerbruiken[2].Relatienummer, 0);
+  // The other counterparty keeps its number and everything that refers to it.
+  EXPECT_EQ(book.Relaties[a].Nummer, 30);
+  EXPECT_EQ(book.Bronnen[huis].StandaardRelatienummer, 30);
+  EXPECT_EQ(book.LastWOS()->RelatieNummer, 30);
+  EXPECT_EQ(book.ToekWOS[1]->RelatieNummer, 30);
+  EXPECT_EQ(book.Bezittingen[1].Relatienummer, 30);
+  EXPECT_EQ(book.AutoVerbruiken[1].Relatienummer, 30);
   // The deleted record was the last in the list, so the editor moves to position 1 instead of
   // keeping a position that no longer exists.
   EXPECT_EQ(model.Plaats, 1);
@@ -306,6 +414,12 @@
   host.Answer(mrYes);
   model.DelButClick();
   EXPECT_EQ(book.Relaties.Count(), 0);
+  // Now its references go as well.
+  EXPECT_EQ(book.Bronnen[huis].StandaardRelatienummer, 0);
+  EXPECT_EQ(book.LastWOS()->RelatieNummer, 0);
+  EXPECT_EQ(book.ToekWOS[1]->RelatieNummer, 0);
+  EXPECT_EQ(book.Bezittingen[1].Relatienummer, 0);
+  EXPECT_EQ(book.AutoVerbruiken[1].Relatienummer, 0);
   EXPECT_EQ(model.Plaats, 0);
   EXPECT_FALSE(model.Controls.DataEnabled);
 }
@@ -328,6 +442,28 @@
   model.SpeedButton1Click();
   EXPECT_TRUE(host.AllAnswersUsed());
   EXPECT_EQ(book.RelatieSoorten[0], "Soort 0");
+
+  // The first and the last of the user's entries lie right beside the two fixed ones.
+  host.AnswerInput("Familie", true);
+  model.RelGroupCBChange(1);
+  model.SpeedButton1Click();
+  EXPECT_EQ(model.Controls.Categories[1], "Familie");
+  host.AnswerInput("Vereniging", true);
+  model.RelGroupCBChange(11);
+  model.SpeedButton1Click();
+  EXPECT_EQ(model.Controls.Categories[11], "Vereniging");
+  // Cancelled with a text left in the field, which must not be taken over.
+  host.AnswerInput("Anders", false);
+  model.RelGroupCBChange(5);
+  model.SpeedButton1Click();
+  EXPECT_TRUE(host.AllAnswersUsed());
+  // Three entries were renamed in this test; the others still show their own index.
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < book.RelatieSoorten.size(); ++k) names.push_back("Soort " + std::to_string(k));
+  names[1] = "Familie";
+  names[3] = "Buren van de st";
+  names[11] = "Vereniging";
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(book.RelatieSoorten[k], names[k]) << k;
 }
 
 }  // namespace
